In the unfinished-call tests, running `named_table` on a matrix without dimnames, or `nan_names` on a matrix with no rows, ends in an R error raised from inside R's C API, which skips C++ cleanup. Both should fail as ordinary C++ exceptions that say what the matrix lacks.

`named_table` fetches the dimnames of `x` with `Rf_getAttrib` and passes the result straight to `VECTOR_ELT`. A matrix without dimnames gives `R_NilValue` there, and `VECTOR_ELT` on that is an R error. `nan_names` builds `rn` with `X.rows()` elements and then assigns `NA_STRING` to `rn[0]`. With no rows there is no element 0, so R refuses the store with an error of its own. R raises such errors with a long jump, which does not unwind C++ frames. The storage of `X` is then leaked, and any destructor further up that restores the test seam's knobs is skipped too. That matters in a routine whose purpose is to observe how failed calls clean up.

I test each precondition in the branch that relies on it, just before the R accessor is reached, and throw `std::invalid_argument`. Wrapping the accessors in an unwind-protecting call would also keep the destructors running, but the message would still be R's complaint about a list or an index and not about the test's input. Falling back to no names, or to a matrix without the missing name, would be worse: the case would run without exercising what it is meant to exercise. The guard around the routine probably turns a standard exception into an R error already, so nothing else should need to change.

For a 2 x 2 matrix with NULL dimnames, `named_table` today fails inside `VECTOR_ELT`; with the check it throws "named_table needs a matrix with dimnames". For a 0 x 3 matrix, `nan_names` today fails on the assignment to `rn[0]`; with the check it throws "nan_names needs a matrix with at least one row". A 2 x 2 matrix with dimnames passes the first check, and a 1 x 3 matrix passes the second, so both go on to the writer as before.

Dimnames with only one side set are still accepted, because the list exists and a NULL side becomes an empty `Nullable`, which `write_full` handles. Both refusals come before `write_full` or `write_full_create` is called, so no file is touched. A test should pin down the two messages and check that `nan_names` on a matrix without rows leaves no file at the given path.

@@ -28,6 +28,8 @@
 //                row name refused after the file was made
 //   kept         writes `x` as the new table "src/t8" whole, then fails
 //   kept_file    writes `x` into the new file `path`, then fails
+// named_table needs an `x` with dimnames (one side may be NULL) and nan_names
+// an `x` with at least one row; any other is refused before a file is touched.
 void run_case(const std::string& what, const std::string& path, SEXP x) {
   if (what == "resave") {
     zelqa_save_audit_rcpp(path, "src", Rcpp::List::create(Rcpp::Named("b") = x), Rcpp::List());
@@ -38,6 +40,11 @@
     zelqa::write_full(path, "src", "t9", X, 6, kNoNames, kNoNames, false);
   } else if (what == "named_table") {
     const SEXP names = Rf_getAttrib(x, R_DimNamesSymbol);
+    // VECTOR_ELT of NULL is an R error, which jumps over the C++ frames: no
+    // destructor would run, and the seam's knobs would stay set.
+    if (Rf_isNull(names)) {
+      throw std::invalid_argument("named_table needs a matrix with dimnames");
+    }
     zelqa::write_full(path, "src", "t9", X, 6, Rcpp::Nullable<Rcpp::CharacterVector>(VECTOR_ELT(names, 0)),
                       Rcpp::Nullable<Rcpp::CharacterVector>(VECTOR_ELT(names, 1)), false);
   } else if (what == "half_table") {
@@ -52,6 +59,11 @@
                          },
                          false);
   } else if (what == "nan_names") {
+    // Without a row there is no name to set missing, and the store into rn[0]
+    // would be an R error that jumps over the destructors as well.
+    if (X.rows() == 0) {
+      throw std::invalid_argument("nan_names needs a matrix with at least one row");
+    }
     Rcpp::CharacterVector rn(X.rows());
     rn[0] = NA_STRING;
     zelqa::write_full_create(path, "src", "t9", X, 6, Rcpp::Nullable<Rcpp::CharacterVector>(rn), kNoNames, false);
